The sound-track tests check thoroughly that a sequence refuses a missing or unreadable file, but hardly check that it recovers. After a refusal, no case hands the sequence a good file again. The case where a missing file turns up looks only at the track flag and the project's changed flag. No case opens a show whose stored track is absent or unreadable.

Please cover recovery: the error goes, the length is right and the track can be heard. A show must also keep the stored relative path of a track it cannot use, so that saving it does not lose the sound.

The test over unreadable files ends each round at the refusal. It plays the sequence, expects `pullBlock` to return 0.0f, calls `stop`, and then removes sequence 1. Whatever the refusal leaves behind inside the sequence is thrown away with it. An operator does not throw the sequence away, though: after picking a wrong file, they pick the right one on the same sequence. That second step is the one I want to pin down.

There is one existing check of recovery, at the end of `TheSameTrackTwiceChangesNothing`. It gives the path of `later.wav` before the file exists, writes the file, gives the path again and expects `hasSoundTrack` to be true and the engine to be marked changed. That is the right scenario, but the expectations are thin. A sequence that reported a track while still carrying the old error text, a length of 0 or a player without a source would pass.

It also sits in the wrong place. The test's name says that the same track given twice changes nothing, while this block is about a path whose second reading must change something. I move it into a test of its own, `AMissingTrackIsReadOnceItsFileIsThere`. The original test keeps its checks on the changed flag, on playback and on the clock at 0.5 s.

When I move the block I have to keep the state it ran in. Today the sequence is playing at 0.5 s when the missing path arrives, and the changed flag has been cleared beforehand. The new test repeats both, so the swap still happens during playback and the final `isChanged` check still means something. Without clearing the flag, adding the sequence and its first track would probably have raised it already, and the check would prove nothing.

With `later.wav`, the present lines see only false and then true from `hasSoundTrack`. The new lines also expect the first reading to give an error that contains `later.wav` and a length of 0.0. The second reading must then give an empty error, a length within 0.05 of 1.0 s and a block whose peak is within 0.03 of 0.25. That last number is the constant level the rig's good files are written with.

Hearing the track needs a little care, because the first block pulled after `play` need not carry the full level. The guard test already deals with this: it pulls up to 200 blocks until one reaches 0.2, and then compares that block with 0.25. I need the same loop in two more places, so it becomes a fixture helper, `hearSound`, and the guard test calls it too. Its limits are the same ones, so that test expects exactly what it expects now.

The helper returns the peak rather than asserting on it. The caller can then use `EXPECT_NEAR` with its own message, which matters in the loop over file names, where a failure has to say which refused file came before it. If no block reaches 0.2, the helper returns what the last pull gave, so a silent track fails with a number near 0 and does not hang.

For the unreadable files I extend the existing loop instead of writing a second one with its own list. Each round already starts from `good.wav`, so that file is on disk and can be given again after the refusal. Take `noise.wav`: today its round ends after the silent block and `stop`. Now the same sequence gets `good.wav` back and must report a track, an empty error and a length near 1.0 s, must be playing after `play`, and must be heard at about 0.25. Because this happens for every case, a refusal by one decoder that leaves something behind shows up under that file's name.

I prepare the player again before listening, as a device would. Whether a player keeps its preparation across a refused file is a separate question, and I do not want this check to depend on it. In `AMissingTrackIsReadOnceItsFileIsThere` I also call `stop` before `play`. The sequence was playing when the missing path came in, and I would rather start from a known state than assert how playback behaves in between.

The third gap is in the show file. A show sent to another machine without its sound holds a relative `audioFile` that leads nowhere. `CProjectPaths` states that a path naming no file found is written back as it was read, and nothing here checks that a sequence honours this. If it did not, one save on the wrong machine would lose the link to the sound for good.

The new JSON test therefore creates a show folder holding only `show.dmx` and reads a sequence whose `audioFile` is `audio/song.wav`. It expects no track, an error naming `song.wav`, the one event still in place, and `toJSON` giving `audio/song.wav` again. It then writes a file of 1.5 s at that place and builds a second sequence from the saved text. That one must have a track, no error, a length near 1.5 s and the file under the show's folder.

The last part overwrites the same file with random bytes and opens the saved text once more. This differs from the missing file, because the path now resolves and it is the content that is refused. The sequence must have no track and an error naming the file, and it must still write `audio/song.wav`. I reuse seed 1 and 20000 bytes, the values of the existing `noise.wav` case, so these are bytes under a `.wav` name that are already expected to be refused.

I leave some things out on purpose. I do not assert what `getAudioFile` returns for the stored path that is not found, since the lookup may have more than one folder to choose from and the saved text is what matters to the show. I also do not assert whether playback carries on when a track vanishes under it, because no present check settles that and a test should not invent the answer.

Nothing in the program has to change for this. The sequences built straight from JSON are local objects, and the project file the test names should not leak into later tests, because the rig clears it during set-up. I extend the comment at the top of the file with one sentence on recovery, since it describes what the tests cover and would otherwise omit a good part of it.

@@ -2,7 +2,9 @@
  * Checks how a sequence takes up a sound-track file. setAudioFile either reads the file, giving a
  * length and a playable source, or keeps the path with an error that names it and leaves no track.
  * Helpers build unreadable inputs byte by byte from seeded random data, so every run sees the same
- * bytes. Further tests cover JSON round trips with paths relative to the show's folder, a guard
+ * bytes. A sequence without its track must take one up again: when it is given a readable file, when
+ * the missing file turns up, and when the show is opened again with the file in place.
+ * Further tests cover JSON round trips with paths relative to the show's folder, a guard
  * that silences sample values no real sound gives, and a device thread pulling audio while the
  * main thread drives and swaps the track.
  */
@@ -78,6 +80,16 @@
             out.writeShort ((short) (i * 100));
         return out.getMemoryBlock();
     }
+
+    // Pulls blocks until one carries the good files' level of 0.25, or nearly, and returns its peak. A
+    // track that stays silent gives the peak of the last of 200 blocks.
+    float hearSound (CSequence& sequence)
+    {
+        float heard = 0.0f;
+        for (int i = 0; i < 200 && heard < 0.2f; ++i)
+            heard = pullBlock (sequence);
+        return heard;
+    }
 };
 } // namespace
 
@@ -129,6 +141,17 @@
         EXPECT_EQ (0.0f, pullBlock (sequence)) << c.name << " must not play noise";
         sequence.stop();
 
+        // The refusal must not stick: the same sequence takes the good track up again and plays it.
+        sequence.setAudioFile (folder.getFolder().getChildFile ("good.wav").getFullPathName());
+        EXPECT_TRUE (sequence.hasSoundTrack()) << "after " << c.name << ": " << sequence.getSoundTrackError();
+        EXPECT_TRUE (sequence.getSoundTrackError().isEmpty()) << "after " << c.name;
+        EXPECT_NEAR (1.0, sequence.getLength(), 0.05) << "after " << c.name;
+        sequence.getSourcePlayer().prepareToPlay (sampleRate, blockSize);
+        sequence.play();
+        EXPECT_TRUE (sequence.isPlaying()) << "after " << c.name;
+        EXPECT_NEAR (0.25f, hearSound (sequence), 0.03f) << "after " << c.name;
+        sequence.stop();
+
         engine->removeSequence (1);
     }
 }
@@ -162,14 +185,35 @@
     EXPECT_FALSE (engine->isChanged());
     EXPECT_TRUE (sequence.isPlaying());
     EXPECT_NEAR (0.5, sequence.getCurrentTime(), 0.001);
-
-    // A track that was missing is read once it is there.
-    sequence.setAudioFile (folder.getFolder().getChildFile ("later.wav").getFullPathName());
+}
+
+TEST_F (SequenceSoundTrack, AMissingTrackIsReadOnceItsFileIsThere)
+{
+    auto& sequence = addSequence (1);
+    giveSoundTrack (sequence, 2.0);
+    sequence.play();
+    runTo (sequence, 0.5);
+    engine->setChanged (false);
+
+    // The path comes before the file, during playback: the old track goes and the error names the new one.
+    const auto later = folder.getFolder().getChildFile ("later.wav");
+    sequence.setAudioFile (later.getFullPathName());
     EXPECT_FALSE (sequence.hasSoundTrack());
+    EXPECT_TRUE (sequence.getSoundTrackError().contains ("later.wav")) << sequence.getSoundTrackError();
+    EXPECT_EQ (0.0, sequence.getLength());
+
+    // The same path is read again, since it gave no track the first time.
     folder.write ("later.wav", 1.0);
-    sequence.setAudioFile (folder.getFolder().getChildFile ("later.wav").getFullPathName());
-    EXPECT_TRUE (sequence.hasSoundTrack());
+    sequence.setAudioFile (later.getFullPathName());
+    EXPECT_TRUE (sequence.hasSoundTrack()) << sequence.getSoundTrackError();
+    EXPECT_TRUE (sequence.getSoundTrackError().isEmpty());
+    EXPECT_NEAR (1.0, sequence.getLength(), 0.05);
     EXPECT_TRUE (engine->isChanged());
+
+    sequence.getSourcePlayer().prepareToPlay (sampleRate, blockSize);
+    sequence.stop();
+    sequence.play();
+    EXPECT_NEAR (0.25f, hearSound (sequence), 0.03f);
 }
 
 TEST_F (SequenceSoundTrack, JSONKeepsTheTrackRelativeToTheShowsFolder)
@@ -231,6 +275,37 @@
     // A track that shares no top folder with the show's is kept by its full path.
     CProjectPaths::setProjectFile (juce::File ("/nonexistent-tavlo-project/show.dmx"));
     EXPECT_EQ (copy.getAudioFile().getFullPathName(), copy.toJSON()["audioFile"].toString());
+}
+
+TEST_F (SequenceSoundTrack, AShowKeepsThePathOfATrackItCannotUse)
+{
+    // The show arrives without its sound: its folder holds the project file alone.
+    const auto project = folder.getFolder().getChildFile ("show");
+    ASSERT_TRUE (project.createDirectory().wasOk());
+    ASSERT_TRUE (project.getChildFile ("show.dmx").replaceWithText ("{}"));
+    CProjectPaths::setProjectFile (project.getChildFile ("show.dmx"));
+
+    CSequence silent (1, juce::JSON::parse (R"({"name":"Opening","events":[{"time":1}],"audioFile":"audio/song.wav"})"));
+    EXPECT_FALSE (silent.hasSoundTrack());
+    EXPECT_TRUE (silent.getSoundTrackError().contains ("song.wav")) << silent.getSoundTrackError();
+    EXPECT_EQ (1, silent.getEvents().size());
+    EXPECT_EQ (String ("audio/song.wav"), silent.toJSON()["audioFile"].toString());
+
+    // Saved in that state and opened again with the sound in place, the show has its track.
+    const auto saved = juce::JSON::toString (silent.toJSON());
+    folder.write ("show/audio/song.wav", 1.5);
+    CSequence complete (2, juce::JSON::parse (saved));
+    EXPECT_TRUE (complete.hasSoundTrack()) << complete.getSoundTrackError();
+    EXPECT_TRUE (complete.getSoundTrackError().isEmpty());
+    EXPECT_NEAR (1.5, complete.getLength(), 0.05);
+    EXPECT_EQ (project.getChildFile ("audio/song.wav"), complete.getAudioFile());
+
+    // A file that is there but unreadable keeps its relative path as well.
+    folder.writeBytes ("show/audio/song.wav", randomBytes (20000, 1));
+    CSequence broken (3, juce::JSON::parse (saved));
+    EXPECT_FALSE (broken.hasSoundTrack());
+    EXPECT_TRUE (broken.getSoundTrackError().contains ("song.wav")) << broken.getSoundTrackError();
+    EXPECT_EQ (String ("audio/song.wav"), broken.toJSON()["audioFile"].toString());
 }
 
 TEST_F (SequenceSoundTrack, ReadingSortsEventsAndSkipsWhatIsNoEvent)
@@ -273,10 +348,7 @@
     // Seeking to 10.0 s puts half a second of sound before the junk, so the first check hears the
     // normal 0.25 level.
     sequence.setCurrentTime (10.0);
-    float heard = 0.0f;
-    for (int i = 0; i < 200 && heard < 0.2f; ++i)
-        heard = pullBlock (sequence);
-    EXPECT_NEAR (0.25f, heard, 0.03f); // the resampler may ring a little where reading ahead began
+    EXPECT_NEAR (0.25f, hearSound (sequence), 0.03f); // the resampler may ring a little where reading ahead began
 
     // At 10.55 s the playhead is inside the junk. Thirty 10 ms blocks reach about 10.85 s, still
     // before the junk ends at 11 s, so every block must come out silent and the guard must count
